Every so often the monkey walks to the scene it has visited least, along taps and back keys that once changed scenes. If one of those no longer leads where it did, the rest of the walk is still played, in the wrong scene, and later walks trust the same dead way again. Rarely visited scenes then get less testing than the run suggests.

A walk should notice when a step goes astray, find another way if one is known, and stop relying on ways that have stopped working. The closing report should say how many walks were made, how many arrived and how many ways were given up.

Today `walk` does its planning in one go. It searches breadth first over `edges_`, picks the reachable scene with the fewest visits, and returns the whole path as script lines, with a settling pause after each step. `run` hands that list to `playEvent`, which plays it from start to end and makes one `check` after the last line. Nothing between the first tap and the last looks at which scene is running.

The plan rests on memory that can go stale. An entry in `edges_` says that a certain tap, at certain coordinates, once changed one scene into another. Buttons can move or be disabled, and the back key may depend on how the scene was reached. An entry can also be wrong from the start: if an earlier tap causes a delayed scene change, the next tap or back key may be playing when the change happens and get the credit for it.

Nothing corrects such an entry. `playEvent` learns only when the event is a single line, and a walk always has at least two, the step and its pause. So a walk neither confirms a way, nor redirects it, nor drops it. The entry stays until the same line is seen to change that scene again as an ordinary event, or until the scene's whole table is cleared for being full.

Take scenes A, B and C, where the run has learned "tap 100 200" from A to B and "tap 300 400" from B to C, and C is visited least. Suppose the first button has moved. The present code plays "tap 100 200", 100 frames, "tap 300 400", 100 frames and a check, all in A. The second tap lands on whatever A has at that spot. At a later walk from A with C still least visited, the plan is the same and fails in the same way.

I want the walk to be a loop that plans, takes one step, looks, and plans again. The target is chosen once, at the start, by `leastVisited`, using the same comparison as now. After every step, `route` gives the lines from wherever the game really is to that target. Keeping the target fixed matters: choosing it afresh at each scene would exclude the current scene every time, so the walk could turn away from its goal halfway or leave it on arrival.

A simpler repair would be to stop at the first step that goes astray. That avoids playing taps in the wrong scene, but it gives up even when another known path exists, and it still leaves the dead entry in place unless I add the forgetting anyway. Once the search is split out as `stepsFrom`, planning again costs one more call over a small table, so I prefer to carry on.

After a step and its pause there are two outcomes to record. If the scene changed, `learn` stores where the line really led, which confirms the entry or redirects it. If the scene is the same, `miss` counts a failure against the entry. I forget a way on its second miss in a row rather than its first, because a single tap can be lost to an animation or a briefly covered button. The retry needs no special code: after one miss the entry is still there, so the next plan normally picks it again, 100 frames later.

With the example above, the new walk plays "tap 100 200", 100 frames and a check, and sees that it is still in A. It does the same once more, and on the second miss it drops the entry. If A has no other way to C, `route` returns nothing and the walk ends without ever playing "tap 300 400". If A also has "tap 500 600" leading to B, the third step takes that one, and from B the walk goes on to C.

The loop needs a bound, because a line whose destination alternates between two scenes could be redirected on every step and never be missed. I allow `kWalkPatience` times the length of the first plan, with a patience of 3. For a plan of one step that leaves room for two misses and one step of another way. For the two-step example it allows six steps, and the walk that finds "tap 500 600" uses four.

The rule for a full table needs care. `playEvent` now clears a scene's ways whenever the table has reached `kMostLearnedPerScene`, even if the line being stored is already in it. With walks storing a result at every successful step, a full table would be wiped simply by confirming one of its entries. So `learn` clears only when the line is new. The bound on memory stays the same, and ordinary events go through the same function.

A walk judges a step after the pause, while `playEvent` judges it straight after the event's check. I keep that difference. A scene that passes on to the next by itself within 100 frames will be recorded by a walk as leading to the next one, which is where a later step would really be played. The walk then plans from that scene, which is sounder than assuming it stopped at the one in between.

Each step of a walk now carries its own `check`, where a walk had one at the end. A failure during a walk therefore shows up at the step that caused it, and the transcript stays exact, since all of it still goes through `play`. A walk still counts as one event. The streams that follow a seed's first walk may differ from today's, but the choices depend only on the ordered maps and on the game, so a seed still determines its run.

The report gains one line with the walks made, the arrivals and the ways forgotten. Without it nobody could tell a run whose walks work from one whose walks all strand. I add it after the line with events per scene and leave the existing lines as they are. The exit codes do not change: `walk` returns false only when `play` does, just as `playEvent` does, so the test that expects `kExitFailure` should get it as before.

A test should use a small game with three scenes in which a button can be moved after its tap has been learned. It should pin down that the stale tap is played at most twice in a walk, that the next scene's tap is not played in the wrong scene, and that a second known way is taken when there is one. It should also check that a walk between two scenes whose button alternates comes to an end, and that replaying the transcript gives the same dump.

@@ -69,6 +69,11 @@
 constexpr int kSettleFrames = 100;
 // A walk to the least visited scene starts after every this many events.
 constexpr long kWalkEvery = 150;
+// A walk that goes astray plans again from where it is, and gives up after this many times
+// the steps it first planned.
+constexpr std::size_t kWalkPatience = 3;
+// A known way that changes no scene this many times in a row, on walks, is forgotten.
+constexpr int kMostMisses = 2;
 // What the monkey learns is bounded, so that a long run's memory stays flat: a scene's
 // tried menu items and known ways out are forgotten once there are this many (buttons
 // that move, such as thumbnails in a sliding strip, give ever new points).
@@ -191,7 +196,29 @@
     }
     // Lines that carry finger `id` from `from` to `to` in `steps` moves, a frame after each.
     std::vector<std::string> carry(int id, engine::Vec2 from, engine::Vec2 to, int steps);
-    std::vector<std::string> walk();
+
+    // A way out of a scene: where its line last led, and how many times in a row since then
+    // a walk took it and stayed where it was.
+    struct Way {
+        std::string to;
+        int misses = 0;
+    };
+    // Scene -> the scene before it and the line that leads from there, for every scene that
+    // known ways reach.
+    using Steps = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Notes that `line`, played in scene `from`, led to scene `to`.
+    void learn(const std::string& from, const std::string& line, const std::string& to);
+    // Notes that `line`, played in scene `from`, led nowhere.
+    void miss(const std::string& from, const std::string& line);
+    Steps stepsFrom(const std::string& here) const;
+    // The scene visited least of those known to be reachable from here; empty when there is none.
+    std::string leastVisited();
+    // The lines that lead from one scene to another; empty when no way is known (or none is needed).
+    std::vector<std::string> route(const std::string& from, const std::string& to) const;
+    // Walks to `target` as far as the known ways hold; false when the run must end.
+    bool walk(const std::string& target);
+
     // Runs one line (as the script interpreter reads it); false when the run must end.
     bool play(const std::string& line);
     // Runs an event's lines and its check; false when the run must end.
@@ -209,7 +236,10 @@
     int lineNo_ = 2;  // the transcript's line, for messages (after its two comment lines)
     std::string failure_;
     std::map<std::string, long> visits_;                                   // scene -> events begun in it
-    std::map<std::string, std::map<std::string, std::string>> edges_;      // scene -> line -> scene it led to
+    std::map<std::string, std::map<std::string, Way>> edges_;              // scene -> line -> where it leads
+    long walks_ = 0;      // walks begun
+    long arrivals_ = 0;   // walks that reached their scene
+    long forgotten_ = 0;  // ways dropped because they led nowhere any more
     std::map<std::string, std::set<std::string>> triedItems_;              // scene -> menu items tapped
     std::vector<std::pair<long, long>> memory_;                           // (events, KiB)
     struct Peak {
@@ -494,33 +524,77 @@
     return {"frames 1"};
 }
 
-// The taps and back keys that lead, by what the run has seen change scenes, from here to
-// the reachable scene visited least (breadth first); empty when no scene is known to be
-// reachable.
-std::vector<std::string> Monkey::walk() {
-    const std::string here = sceneName();
-    std::map<std::string, std::pair<std::string, std::string>> cameFrom;  // scene -> (previous scene, line)
+void Monkey::learn(const std::string& from, const std::string& line, const std::string& to) {
+    std::map<std::string, Way>& ways = edges_[from];
+    // Only a new way can outgrow the bound; confirming a known one must not cost the others.
+    if (ways.size() >= kMostLearnedPerScene && !ways.contains(line)) ways.clear();
+    ways[line] = {to, 0};
+}
+
+void Monkey::miss(const std::string& from, const std::string& line) {
+    std::map<std::string, Way>& ways = edges_[from];
+    const auto way = ways.find(line);
+    if (way == ways.end() || ++way->second.misses < kMostMisses) return;
+    ways.erase(way);
+    ++forgotten_;
+}
+
+// Breadth first over the taps and back keys the run has seen change scenes, so that each
+// scene is reached in the fewest steps. `here` itself is in the result, with no step.
+Monkey::Steps Monkey::stepsFrom(const std::string& here) const {
+    Steps cameFrom;
     std::queue<std::string> pending;
     pending.push(here);
     cameFrom[here] = {"", ""};
     while (!pending.empty()) {
         const std::string s = pending.front();
         pending.pop();
-        for (const auto& [line, next] : edges_[s])
-            if (!cameFrom.contains(next)) {
-                cameFrom[next] = {s, line};
-                pending.push(next);
+        const auto known = edges_.find(s);
+        if (known == edges_.end()) continue;
+        for (const auto& [line, way] : known->second)
+            if (!cameFrom.contains(way.to)) {
+                cameFrom[way.to] = {s, line};
+                pending.push(way.to);
             }
     }
+    return cameFrom;
+}
+
+std::string Monkey::leastVisited() {
+    const std::string here = sceneName();
+    const Steps steps = stepsFrom(here);
     std::string target;
-    for (const auto& [scene, step] : cameFrom)
+    for (const auto& [scene, step] : steps)
         if (scene != here && (target.empty() || visits_[scene] < visits_[target])) target = scene;
+    return target;
+}
+
+std::vector<std::string> Monkey::route(const std::string& from, const std::string& to) const {
+    const Steps steps = stepsFrom(from);
     std::vector<std::string> lines;
-    for (std::string s = target; !target.empty() && s != here; s = cameFrom[s].first) {
-        lines.insert(lines.begin(), "frames " + std::to_string(kSettleFrames));
-        lines.insert(lines.begin(), cameFrom[s].second);
-    }
+    if (!steps.contains(to)) return lines;
+    for (std::string s = to; s != from; s = steps.at(s).first) lines.insert(lines.begin(), steps.at(s).second);
     return lines;
+}
+
+// One step at a time: after each the scene settles and is checked, what the step really did
+// is noted, and the rest of the way is planned afresh from the scene the game is in. So a
+// way that has changed is never followed blindly, and another one is taken if it is known.
+bool Monkey::walk(const std::string& target) {
+    ++walks_;
+    std::string here = sceneName();
+    std::vector<std::string> lines = route(here, target);
+    for (std::size_t left = kWalkPatience * lines.size(); left > 0 && !lines.empty(); --left) {
+        const std::string line = lines.front();
+        if (!play(line) || !play("frames " + std::to_string(kSettleFrames)) || !play("check")) return false;
+        const std::string after = sceneName();
+        if (after == here) miss(here, line);
+        else learn(here, line, after);
+        here = after;
+        lines = route(here, target);
+    }
+    if (here == target) ++arrivals_;
+    return true;
 }
 
 bool Monkey::play(const std::string& line) {
@@ -552,10 +626,8 @@
     if (!play("check")) return false;
     const std::string after = sceneName();
     // One tap or back key that changed the scene is a way the monkey can walk again.
-    if (after != before && lines.size() == 1 && (lines.front().starts_with("tap ") || lines.front() == "back")) {
-        if (edges_[before].size() >= kMostLearnedPerScene) edges_[before].clear();
-        edges_[before][lines.front()] = after;
-    }
+    if (after != before && lines.size() == 1 && (lines.front().starts_with("tap ") || lines.front() == "back"))
+        learn(before, lines.front(), after);
     if (after != before && !play("frames " + std::to_string(kSettleFrames))) return false;
     return true;
 }
@@ -570,10 +642,9 @@
     bool ok = play("frames " + std::to_string(kSettleFrames)) && play("check");
     while (ok && done < settings_.events) {
         ++visits_[sceneName()];
-        std::vector<std::string> lines;
-        if (done > 0 && done % kWalkEvery == 0) lines = walk();
-        if (lines.empty()) lines = makeEvent(pickKind(), findTargets());
-        ok = playEvent(lines);
+        // A walk counts as one event; with nowhere known to walk to, an ordinary event takes its place.
+        const std::string target = done > 0 && done % kWalkEvery == 0 ? leastVisited() : std::string();
+        ok = target.empty() ? playEvent(makeEvent(pickKind(), findTargets())) : walk(target);
         ++done;
         if (const auto anonymous = static_cast<long>(residentMemory().anonymous / 1024); anonymous > peakAnonymous_.kib)
             peakAnonymous_ = {anonymous, done, sceneName()};
@@ -612,6 +683,8 @@
     for (const auto& [scene, count] : visits_) scenes += " " + scene + " " + std::to_string(count) + ",";
     if (!scenes.empty()) scenes.pop_back();
     std::printf("monkey: events begun per scene:%s\n", scenes.c_str());
+    std::printf("monkey: %ld walks to the least visited scene, %ld arrived; %ld ways forgotten that led nowhere any more\n",
+                walks_, arrivals_, forgotten_);
     std::printf("monkey: peak anonymous resident memory %.1f MB, after event %ld (in %s)\n",
                 static_cast<double>(peakAnonymous_.kib) / 1024, peakAnonymous_.event, peakAnonymous_.scene.c_str());
     std::fflush(stdout);
